The engine set tests say little about engines that leave a set without being deleted. The one check on an engine that SetAt cannot place accepts any non-null pointer, and the comment above it says SetAt returns null once it has taken an engine, which is wrong for an occupied slot. Please cover handing engines out of the main and backup sets, singly and all together, including flagged backup slots, bad indexes and a second release from the merge set. Moving to backup and restoring should also be checked while online, because a mistake there loses or leaks a live device's engine.

I start from the check on SetAt with index -1. It passes an engine called "handed-back" and expects a result that is not null. That proves that something comes back, but not that it is the same engine, and it does not look at what happens to the engine afterwards. The tests elsewhere keep a raw pointer next to the unique pointer for this kind of identity check, so the weak form here is an omission and not a limit of the fixture.

The comment above that check is also misleading. It says SetAt returns null when it has taken the engine. The contract in the header is different: SetAt puts the engine into the slot and hands back what was there, and it deletes nothing. Null is therefore right for an empty slot only. Someone who trusts the comment could ignore the result for an occupied slot, and the displaced engine would be destroyed when the returned temporary goes.

Two inputs show the difference. For SetAt(-1, "handed-back"), the present check passes with any non-null pointer. The new check requires the exact pointer that went in, and then one "dtor:handed-back" line in the journal, because the temporary returned by SetAt is the last owner. For SetAt(0, "second") with "first" already in the slot, the present comment suggests null. The new test expects the pointer to "first", "second" in the slot, and no destructor line for "first".

The online state matters most in the main set. RemoveAt refuses to delete a present, fixed engine while the owner is online, and the result is then 2. Handing an engine to the caller is another matter, since the engine survives and nobody loses it. A future simplification could easily route SetAt or ReleaseAt through RemoveAt and inherit the refusal. So I set owner.online to true in the new main set test, and first show that RemoveAt(1) gives 2 for the very engine that SetAt then displaces.

Index arithmetic is the other risk in the main set, because RemoveAt takes a slot number while SetAt and ReleaseAt take a short address. Address 0 is slot 1, so address -1 would land on slot 0, where the network's own engine sits without being owned by the set. ReleaseAt(-1) must give null and leave the own engine in place. If it handed that engine out, the caller's unique pointer would delete something it does not own. I check address 63 and the emptied address 0 in the same loop.

DetachAll gives one entry per index, including the empty ones, so both its length and the positions matter. A list of the right engines in the wrong places would send each device the image of another when the engines are put back. I therefore expect 63 entries and use the addresses 0 and 62, the two ends of the range, where an error of one shows. After the call the main set counts no engine, yet GetAtSlot(0) still gives the own engine.

To compare such a list I want one readable value and not a loop of pointer checks in each test. A small static helper in the fixture turns the list into texts such as "0:second" and "62:first" and skips the empty entries. This matches the way the file already compares journals and recorded calls as text. An engine that is not a TestEngine appears as "?" in the result, so it cannot disappear silently from the comparison.

For the backup set the interesting property is the slot flag. A flagged slot reads as empty through GetAt, although the set still holds the engine. If ReleaseAt or DetachAll looked through GetAt, a flagged engine would stay behind or be lost. The new test flags the slots 20 and 62, confirms that GetAt(20) is null, and then expects ReleaseAt(20) to return the engine that GetAtSlot saw there.

ReleaseAt also has to clear the flag together with the engine. If the flag remained, the next engine put at 20 would be invisible to GetAt. I check the flag directly, and then put the same engine back and read it with GetAt, which pins the consequence as well as the stored value. I do not state what DetachAll does to flags, because its contract does not mention them, and a test should not turn an accident into a rule.

In the merge test, the hand-over of slot 4 to the main set is already followed by checks that the flag is 0 and the slot is empty. What remains is the second attempt. ReleaseAt(4) must now give null, and so must -1 and 63. A second non-null result would mean two unique pointers to one engine, and the double delete would surface far from its cause. One loop right after the existing checks is enough.

The manager needs its own online test, since its two long moves combine these operations. An engine from a file, put into the main set at address 5 during a merge, is present and fixed, so RemoveAt(6) keeps it with result 2. RestoreFromBackup must delete it nevertheless and bring the earlier engine back to address 5. If the restore went through the refusing path, the file's engine would keep the slot and the restored one would be refused. The new test expects "file" to be disposed in the proper order and "panel" to be back.

I considered running the existing offline cases a second time with the owner online. That would need parameterised tests or a loop around long bodies, and a failure would be harder to read. Separate short tests name the property they protect. They also let me show in place that the engine is one RemoveAt would refuse, without which the online flag would prove nothing.

I leave some things unasserted on purpose. I do not claim that handing an engine out writes no "stop:" line or raises no event, because the contract speaks of deletion alone. For the same reason I use ExpectDisposed only where a set or the manager deletes the engine. Where the test's own pointer or list deletes it, no timer stop is promised, so I count the destructor line instead.

Lifetimes inside the tests need a look too. The journal and the owner belong to the fixture, so they outlive the sets, pointers and lists in a test body. In the main set test the own engine is created before the set and is therefore destroyed after it. The production code stays as it is, and the new expectations follow from the documented results of the operations. If one of them failed, I would treat it as a defect in the set or the manager and not relax the check.

@@ -226,6 +226,17 @@
         EXPECT_GT(dtor, withdraw);
     }
     bool Alive(const std::string& id) const { return journal.Count("dtor:" + id) == 0; }
+
+    // The engines of a list taken from a set, as "index:id"; empty entries are left out.
+    static std::vector<std::string> IdsByIndex(const EngineList& engines) {
+        std::vector<std::string> ids;
+        for (size_t index = 0; index < engines.size(); ++index) {
+            if (!engines[index]) continue;
+            auto* engine = dynamic_cast<TestEngine*>(engines[index].get());
+            ids.push_back(std::to_string(index) + ":" + (engine ? engine->Id() : "?"));
+        }
+        return ids;
+    }
 
     // Declared before the owner, which takes a reference to it, and therefore also destroyed after
     // it.
@@ -358,6 +369,50 @@
     }
 }
 
+// Online, RemoveAt keeps a present engine because it would delete it. Operations that give the
+// engine to their caller delete nothing, so they are not refused.
+TEST_F(EngineSetTest, MainSetHandsEnginesOutAliveWhileOnline) {
+    owner.online = true;
+    auto own = Make("own", kOwnType, 0, 0);
+    CMainDeviceEngineSet set;
+    set.SetSystem(&owner);
+    set.SetSystemEngine(own.get());
+    auto first = Make("first");
+    TestEngine* firstRaw = first.get();
+    EXPECT_EQ(set.SetAt(0, std::move(first)), nullptr);
+    EXPECT_EQ(set.RemoveAt(1), 2);  // slot 1 = short address 0, kept
+
+    // An occupied slot: the previous engine comes back alive.
+    auto second = Make("second");
+    TestEngine* secondRaw = second.get();
+    EnginePtr displaced = set.SetAt(0, std::move(second));
+    EXPECT_EQ(displaced.get(), firstRaw);
+    EXPECT_EQ(set.GetAt(0), secondRaw);
+    EXPECT_TRUE(Alive("first"));
+    EXPECT_EQ(set.SetAt(62, std::move(displaced)), nullptr);
+
+    EnginePtr released = set.ReleaseAt(0);
+    EXPECT_EQ(released.get(), secondRaw);
+    EXPECT_EQ(set.GetAt(0), nullptr);
+    // Address -1 would be slot 0, whose engine is not the set's to give away.
+    for (int address : {0, -1, 63}) EXPECT_EQ(set.ReleaseAt(address), nullptr) << "address " << address;
+    EXPECT_EQ(set.GetAtSlot(0), own.get());
+    EXPECT_EQ(set.SetAt(0, std::move(released)), nullptr);
+
+    // One entry per short address, the own engine not among them.
+    EngineList all = set.DetachAll();
+    EXPECT_EQ(all.size(), 63u);
+    EXPECT_THAT(IdsByIndex(all), ElementsAre("0:second", "62:first"));
+    EXPECT_EQ(set.GetCount(), 0);
+    EXPECT_EQ(set.GetAtSlot(0), own.get());
+    EXPECT_TRUE(Alive("first"));
+    EXPECT_TRUE(Alive("second"));
+    // The list is the owner now.
+    all.clear();
+    EXPECT_EQ(journal.Count("dtor:first"), 1);
+    EXPECT_EQ(journal.Count("dtor:second"), 1);
+}
+
 TEST_F(EngineSetTest, MainSetReplaceAtNeverOrphansAKeptEngine) {
     owner.online = true;
     CMainDeviceEngineSet set;
@@ -387,9 +442,13 @@
     // Nothing leaks at a bad index either.
     EXPECT_EQ(set.ReplaceAt(63, Make("stray")), 3);
     ExpectDisposed("stray");
-    // SetAt differs from ReplaceAt: it returns an engine it cannot place, and null when it has
-    // taken it. The returned pointer here deletes the engine at the end of the statement.
-    EXPECT_NE(set.SetAt(-1, Make("handed-back")), nullptr);
+    // SetAt differs from ReplaceAt: it returns an engine it cannot place, and otherwise the one
+    // that held the slot before, null for an empty slot. The returned pointer here deletes the
+    // engine at the end of the statement.
+    auto unplaced = Make("handed-back");
+    TestEngine* unplacedRaw = unplaced.get();
+    EXPECT_EQ(set.SetAt(-1, std::move(unplaced)).get(), unplacedRaw);
+    EXPECT_EQ(journal.Count("dtor:handed-back"), 1);
 }
 
 // ---------------------------------------------------------------------------
@@ -426,6 +485,31 @@
     set.SetSlotFlag(63, 1);  // flags exist for 0..62 only
     EXPECT_EQ(set.GetSlotFlag(63), 0);
     EXPECT_EQ(set.GetSlotFlag(-1), 0);
+}
+
+TEST_F(EngineSetTest, BackupSetHandsOverFlaggedEnginesToo) {
+    CBackupDeviceEngineSet set;
+    for (int index : {0, 20, 62}) EXPECT_EQ(set.SetAt(index, Make("b" + std::to_string(index))), nullptr);
+    CpDaliDeviceEngine* hidden = set.GetAtSlot(20);
+    set.SetSlotFlag(20, 1);
+    set.SetSlotFlag(62, 1);
+    ASSERT_EQ(set.GetAt(20), nullptr);
+
+    // The flag hides the engine from GetAt, not from the one who takes it over.
+    EnginePtr released = set.ReleaseAt(20);
+    EXPECT_EQ(released.get(), hidden);
+    EXPECT_EQ(set.GetSlotFlag(20), 0);
+    EXPECT_EQ(set.GetCount(), 2);
+    // With the flag gone, an engine put here is seen again.
+    EXPECT_EQ(set.SetAt(20, std::move(released)), nullptr);
+    EXPECT_EQ(set.GetAt(20), hidden);
+
+    // Slot 62 is still flagged and comes along with the others.
+    const EngineList all = set.DetachAll();
+    EXPECT_EQ(all.size(), 63u);
+    EXPECT_THAT(IdsByIndex(all), ElementsAre("0:b0", "20:b20", "62:b62"));
+    EXPECT_EQ(set.GetCount(), 0);
+    for (const char* id : {"b0", "b20", "b62"}) EXPECT_TRUE(Alive(id)) << id;
 }
 
 TEST_F(EngineSetTest, MergeSetCreatesThroughTheFactoryAndHandsEnginesOverByMove) {
@@ -485,6 +569,8 @@
     EXPECT_EQ(manager.GetMainSet().ReplaceAt(7, merge.ReleaseAt(4)), 0);
     EXPECT_EQ(merge.GetSlotFlag(4), 0);
     EXPECT_EQ(merge.GetAt(4), nullptr);
+    // An engine is handed over once; the emptied slot and a bad index have nothing to give.
+    for (int index : {4, -1, 63}) EXPECT_EQ(merge.ReleaseAt(index), nullptr) << "index " << index;
     EXPECT_EQ(manager.GetMainSet().GetAt(7), second);
     // Shows that the hand-over was complete: if the merge set still held the engine, this would
     // delete one the main set is using.
@@ -586,6 +672,31 @@
     EXPECT_THAT(progress.calls,
                 ElementsAre("Begin(1)", "Range(1,0,3,3,Restoring Old Devices, please wait...)", "Step(1,1)",
                             "Step(1,1)", "Step(1,1)", "Complete(1)", "End(1)"));
+}
+
+TEST_F(EngineManagerTest, MoveAndRestoreAreNotHeldUpByPresentEnginesOnline) {
+    owner.online = true;
+    TestEngine* panel = Put("panel", 5);
+    TestEngine* load = Put("load", 62, kLoad);
+
+    manager.MoveMainToBackup();
+    EXPECT_EQ(manager.GetMainSet().GetCount(), 0);
+    EXPECT_EQ(manager.GetBackupSet().GetAt(5), panel);
+    EXPECT_EQ(manager.GetBackupSet().GetAt(62), load);
+
+    // An engine from the file took over address 5. It is present and fixed, so RemoveAt keeps it.
+    Put("file", 5);
+    manager.GetBackupSet().SetSlotFlag(5, 1);
+    EXPECT_EQ(manager.GetMainSet().RemoveAt(6), 2);
+
+    // The restore deletes it all the same; otherwise the old engine would find its slot taken.
+    manager.RestoreFromBackup();
+    ExpectDisposed("file");
+    EXPECT_EQ(manager.GetMainSet().GetAt(5), panel);
+    EXPECT_EQ(manager.GetMainSet().GetAt(62), load);
+    EXPECT_EQ(manager.GetBackupSet().GetCount(), 0);
+    EXPECT_TRUE(Alive("panel"));
+    EXPECT_TRUE(Alive("load"));
 }
 
 TEST_F(EngineManagerTest, RestoreGoesOnAfterAFailedWriteBack) {
